If sending "editorVisible" or "meteringActive" to the page throws, the editor still records that flag as sent, so the page keeps a stale value until the flag changes or the state is reset. After a page reload, a failure while sending the parameter values also leaves both flags unsent. A flag whose sending failed should go out again with the next visibility update, so that the page and the editor agree.

`updateVisibilityAndMetering` sends each flag when it has not been sent yet or when its value differs from the last one sent. The bookkeeping runs too early, though: `lastVisibilitySent` and `visibilitySent` are assigned before `host.sendHostFrame` is called, and the metering pair works the same way. If building or sending the frame throws, for example with `std::bad_alloc`, the members claim a delivery that did not happen. `resendEditorState` has the opposite problem. It calls `host.sendParamValues` first and clears `meteringSent` and `visibilitySent` afterwards, so an exception from that call leaves both marked as sent for a page that has just been reloaded and knows neither.

Suppose the page was last told that "editorVisible" is false, the editor then starts showing, and the send throws. Today `visibilitySent` and `lastVisibilitySent` are both true at that point, so the next update with `showing` true finds nothing to do and the page stays at false. With the new order `visibilitySent` is false after the failure, so the next update sends true. For the reload case, take both flags marked as sent with unchanged values, and let `sendParamValues` throw. Today the next update skips both flags, whereas afterwards it sends both.

Recording the value only after the send is not quite enough. A send might throw after the host has already queued or delivered the frame. If the value then flipped back before the retry, it would equal the old `lastSent` value and be skipped, although the page might hold the other one. I therefore clear the sent mark before sending and set it again only after the call returns. At worst the page receives the same boolean twice, which should be harmless. Both flags need the same sequence, so one local lambda handles them and keeps their order: "editorVisible" first, then "meteringActive".

I prefer this to catching the exception inside the function. The state publisher updates visibility on every editor timer tick, and a failure ends that tick while the next one starts afresh, so the retry already exists and only needs correct bookkeeping. The cost is that a send that keeps failing now throws on every update instead of once per change. I accept that, because other frames would probably fail under the same conditions. If the first flag throws, the second is not attempted in that update, but its own state still makes the next update send it if it is due. One thing to check is that `sendHostFrame` does not synchronously re-enter this function, since the mark is now clear during the call; script evaluation in a web view is normally asynchronous, so it probably does not.

A test should make one send throw and then run another visibility update with the same values, expecting the missed flag to arrive exactly once and a further update to send nothing. A second case should make the parameter values fail during `resendEditorState` and expect both flags from the next update. The normal reload should still send the parameter values before the two flags.

@@ -166,19 +166,20 @@
     const bool showing = isShowingOnScreen();
     lastMetering = processor.applyEditorVisibility (lastVisible, showing && pageVisible);
 
+    // A flag counts as sent only once the host took its frame: when sending throws, what the
+    // page holds is unknown, and the next update sends the flag again whatever its value.
+    const auto sendFlag = [this] (const char* key, bool value, bool& sent, bool& lastSent) {
+        if (sent && lastSent == value)
+            return;
+        sent = false;
+        host.sendHostFrame (singleMember (key, value));
+        lastSent = value;
+        sent = true;
+    };
+
     // The page hears of the component's own showing, not combined with its own wish.
-    if (! visibilitySent || lastVisibilitySent != showing)
-    {
-        lastVisibilitySent = showing;
-        visibilitySent = true;
-        host.sendHostFrame (singleMember ("editorVisible", showing));
-    }
-    if (! meteringSent || lastMeteringSent != lastMetering)
-    {
-        lastMeteringSent = lastMetering;
-        meteringSent = true;
-        host.sendHostFrame (singleMember ("meteringActive", lastMetering));
-    }
+    sendFlag ("editorVisible", showing, visibilitySent, lastVisibilitySent);
+    sendFlag ("meteringActive", lastMetering, meteringSent, lastMeteringSent);
 }
 
 void WebEditor::resendEditorState()
@@ -187,9 +188,11 @@
     // carries the reference status again.
     publisher.resetMetering();
     publisher.resendReferenceStatus();
-    host.sendParamValues (host.collectParamValues());
+    // Both flags are due again before anything is sent: should sending the values throw, the
+    // next visibility update still tells the page.
     meteringSent = false;
     visibilitySent = false;
+    host.sendParamValues (host.collectParamValues());
     updateVisibilityAndMetering();
 }
 
